The export tests check that a refused export leaves the earlier file of the same name alone, but they never check that an accepted one replaces it. They also say nothing about a file already there when the user cancels at the question about the sprite name, or when the plug-in library is gone. Please cover these cases. A successful export, whether first or repeated, should also be shown to leave only its own file in the export folder, hidden files included. Users include these files in their programs, so stale, mixed or lost text matters.

The refusal test already holds the right idea for one outcome. After hexplane refuses, it compares `Exported("heros.h")` with the bytes saved earlier, then lists the export folder with `QDir::Files | QDir::Hidden` to show that no scratch file stays behind. That covers the path where the new text is thrown away. The opposite path, where the new text takes the place of an older file, has no equivalent check, and the first-export test compares only the content of `diagonale.h` without looking at what else lies in the folder.

The gap matters because of how the host writes. `ExportKeepingPrevious` is declared to hand the plug-in a scratch file beside the target, and that scratch file replaces the target only once the plug-in has accepted the sprite. Replacing a file that exists is a different operation from creating one, and a fault there could leave the old text, a mixture of both texts, or a stray scratch file. A first export into a new folder cannot reveal the first two.

For the replacement I export twice under `heros.h` with hexplane, and I choose the sprites so that the second text is shorter. An all-black 8 by 8 sprite gives eight values of `0xFF`. The diagonal sprite gives `0x80, 0x40, 0x20, 0x10, 0x8, 0x4, 0x2, 0x1`, whose last four values are one character shorter each, so the second file is four bytes shorter than the first. If the old file were overwritten in place without being truncated, four old bytes would remain at its end. An exact comparison catches that, whereas a `startsWith` check would pass. The diagonal text is the one the first-export test already expects, so I am not guessing at the plug-in's number format.

Two other outcomes should leave the earlier file alone: the user cancels at the question about the sprite name, and the library cannot be bound. I put both in one test, because they share the same starting point and the same expectation. After the all-black export I switch to an all-white sprite, so that an export which went ahead by mistake would write different bytes. Even without that switch, a wrongly completed hexplane export would differ from the earlier file by its sprite name, but with it the picture data differs as well.

For the cancelled case, the name `mon sprite` contains a space, so it is no C identifier, and the scripted answer 1 picks the second button, which is the cancelling one. I expect no message and the earlier bytes unchanged. I then set the name back to `Sprite`, so that the next export raises no question and reaches the binding step. There I delete the binplane library and export with `BinPlane`, expecting the `BindFailed` warning. I use binplane rather than hexplane because hexplane has just run in this test, and a library loaded a moment ago is a less clean example of one that is missing.

The folder listing is now needed in four tests, so a small fixture member, `ExportFolderFiles`, is better than repeating the `QDir` expression. It keeps the hidden-file filter, which is the part that is easy to forget and without which a hidden scratch file would go unnoticed. The refusal test calls it in place of its own expression and compares with the same list, so that check stays as strict as before. The explanation about hidden files moves to the helper, where it applies to every use.

In the first-export test, one more comparison after the content check is enough. With `diagonale.h` as the only export, the listing must be exactly that name. Today a leftover file beside it would pass, because the content comparison reads only the named file; with the listing, the extra name makes the test fail.

I considered repeating the replacement for a set of several frames, as the refusal loop does. I leave that out because the exact text of an accepted set is not something these checks establish, and a weaker comparison would lose the point about the leftover tail. The program itself needs no change, since its declared behaviour already promises all of this; the tests only pin it down.

@@ -103,6 +103,13 @@
                          MessageIcon::Information);
     }
 
+    // The names of the files in the export folder. Hidden files are listed too, so a scratch file
+    // left behind would show.
+    QStringList ExportFolderFiles() const
+    {
+        return QDir(ProgramFolder() + "export").entryList(QDir::Files | QDir::Hidden);
+    }
+
     QByteArray Exported(const QString& fileName) const
     {
         QFile file(ExportPath(fileName));
@@ -161,6 +168,7 @@
     const QByteArray line = "static unsigned char Sprite[] = {0x80, 0x40, 0x20, 0x10, 0x8, 0x4, 0x2, 0x1};";
     // The file ends the line with CR LF, while the window's memo shows it with a plain newline.
     EXPECT_EQ(Exported("diagonale.h"), line + "\r\n");
+    EXPECT_EQ(ExportFolderFiles(), QStringList{"diagonale.h"});
     EXPECT_TRUE(exportWindow->isVisible());
     EXPECT_EQ(exportWindow->windowTitle(), ExportPath("diagonale.h"));
     EXPECT_EQ(exportWindow->Memo1->toPlainText(), QString(line) + "\n");
@@ -233,12 +241,52 @@
         ExportWith(HexPlane, "heros.h");
         ExpectOneMessage(Refused, "Erreur", MessageIcon::Warning);
         EXPECT_EQ(Exported("heros.h"), good);
-        // Hidden files are listed too, so a scratch file left by the plug-in would show.
-        EXPECT_EQ(QDir(ProgramFolder() + "export").entryList(QDir::Files | QDir::Hidden), QStringList{"heros.h"});
+        EXPECT_EQ(ExportFolderFiles(), QStringList{"heros.h"});
         EXPECT_TRUE(exportWindow->isVisible());
         EXPECT_EQ(exportWindow->windowTitle(), ExportPath("heros.h"));
         EXPECT_EQ(exportWindow->Memo1->toPlainText(), SizeRefusal);
     }
+}
+
+TEST_F(Export, AnAcceptedExportReplacesThePreviousOneOfThatName)
+{
+    UseSprite(Rows(8, std::string(8, '#')));
+    ExportWith(HexPlane, "heros.h");
+    ExpectWrittenTo("heros.h");
+    EXPECT_EQ(Exported("heros.h"),
+              "static unsigned char Sprite[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};\r\n");
+    // The second text is four bytes shorter, so an old file written over without being cut would
+    // keep its tail.
+    UseSprite({"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.", ".......#"});
+    ExportWith(HexPlane, "heros.h");
+    ExpectWrittenTo("heros.h");
+    EXPECT_EQ(Exported("heros.h"),
+              "static unsigned char Sprite[] = {0x80, 0x40, 0x20, 0x10, 0x8, 0x4, 0x2, 0x1};\r\n");
+    EXPECT_EQ(ExportFolderFiles(), QStringList{"heros.h"});
+}
+
+// Cancelled at the question, or with its library gone, an export leaves the
+// file of that name as it was.
+TEST_F(Export, AnExportThatNeverReachesThePluginKeepsThePreviousOne)
+{
+    UseSprite(Rows(8, std::string(8, '#')));
+    ExportWith(HexPlane, "heros.h");
+    ExpectWrittenTo("heros.h");
+    const QByteArray good = Exported("heros.h");
+    // Another picture, so an export that went ahead would change the file.
+    UseSprite(Rows(8, std::string(8, '.')));
+    form->Edit2->setText("mon sprite");
+    dialogs.questionAnswers = {1};
+    ExportWith(HexPlane, "heros.h");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Exported("heros.h"), good);
+
+    form->Edit2->setText("Sprite");
+    ASSERT_TRUE(QFile::remove(PluginPath(Library("binplane"))));
+    ExportWith(BinPlane, "heros.h");
+    ExpectOneMessage(BindFailed, "Erreur", MessageIcon::Warning);
+    EXPECT_EQ(Exported("heros.h"), good);
+    EXPECT_EQ(ExportFolderFiles(), QStringList{"heros.h"});
 }
 
 // The export window comes up in front without taking the keyboard: the
